first-damage measures a single launch. One launch time depends on cache state and on whatever else the machine is doing, so comparing two builds means wrapping the tool in a script and reducing the numbers by hand. Add a `--runs N` option that launches the program N times in sequence, prints the usual line for each launch, and, when N is above 1, ends with a line giving the median, minimum and maximum time and the median memory. Windows seen in one launch must not count in the next. A count below 1 gets the usage text; a failed launch ends the tool without a summary. Without the option, output stays as it is.

The tool takes its start time once, waits for the first damage on a wide enough window, sleeps for the settle time, reads the resident memory, prints one `first-damage-ms` line, stops the program and closes the display. All of this sits in `main`, so one invocation is exactly one sample. For a launch time, one sample says little: the first start after a build reads the program from disk, while a later one finds it in the page cache.

Someone comparing two builds therefore has to loop outside the tool and sort the output themselves. The tool already owns the launch, the X connection and the shutdown, so repeating the launch belongs here. The statistic I want is the median, because a single slow start shifts a mean considerably but hardly moves a median. The minimum and maximum go next to it, so that the spread stays visible.

The straightforward way would be a loop around the second half of `main`, but that indents the whole event loop one level deeper and makes a long function longer. I prefer to cut `main` where it already has natural seams: reading the options, opening the display and measuring one launch. These become `parse_options`, `open_display` and `measure`, and the new `main` only joins them and computes the summary. Most of the existing statements can then stay where they are.

The option values are needed both where they are parsed and where the launch is measured. I make them static variables at file scope, initialised with the present defaults of 300, 1000 and 20000, plus `runs` at 1. A struct handed from function to function would also work, but it would touch each use of these names in a tool that is one small source file. For the same reason `measure` takes `argv` and the index `i`, so `argv[i]` still means the program.

The part that needs care is state that survives from one launch to the next. Each CreateNotify for a child of the root window leads to an `XDamageCreate` on that window, whichever client made it, and the returned id is dropped today. With one launch that is harmless, because closing the connection frees everything on the server. With several launches over one connection, a window that appears during the first launch but outlives the program, such as one belonging to another client, can report its first drawing during the second launch.

That would be a bad error, because it looks plausible. Suppose a 400 pixel wide window of another client is created during launch one and first drawn 15 ms after launch two begins. It passes the `min_width` test of 300, and launch two would report about 15 ms, although its own program has not drawn anything yet. The minimum in the summary would then be simply wrong.

So `measure` keeps the damage ids it creates in a growing array, and once the program has been stopped it destroys each of them. After that, `XSync` with True as its second argument waits until the server has handled these requests and discards what is queued. The order matters: no damage object of the finished launch exists after the sync, so none can send an event later. The discard also removes the CreateNotify events that pile up during the settle sleep, when nobody reads the connection.

Opening a fresh connection for each launch would give the same isolation with less bookkeeping. I reject it because an X server can be configured to reset when its last client disconnects, which is the default for a bare virtual server without a window manager. The measured program is already stopped by then, so our connection may well be the last one. Closing it between launches could trigger a reset just as the next launch wants to connect, so one connection stays open until the measurements are done.

Destroying the damage objects after the program has gone means that many of them no longer exist, since the server frees a damage object together with its window. The requests then produce errors, and `ignore_errors` swallows them just as it does for a window that vanishes before it can be watched. The behaviour is right, but the comment in that handler names only the second case, so I extend it. If the array cannot grow, `measure` reports it, stops the program and returns 1.

The summary needs little code. Times and memory values go into two arrays of doubles, which are sorted separately with `qsort` and one comparison function. `median` averages the elements at `(count - 1) / 2` and `count / 2`; these are the same element for an odd count and the two middle ones for an even count. Because the arrays are sorted separately, the median memory need not come from the launch with the median time, which is fine since the two are reported as separate figures.

As an example, take `--runs 3` with times of 950.00, 212.40 and 180.10 ms. At present the parser does not know `--runs`, leaves its loop and takes that word as the program to start. With the new lines there are three `first-damage-ms` lines in launch order, followed by a line that starts with `runs 3 median-ms 212.40 min-ms 180.10 max-ms 950.00`. With four launches of 180, 200, 210 and 950 ms, the median is 205.00.

Compatibility rests on the default. With `runs` at 1 the tool prints the same single line in the same format, and the summary is skipped, so a script that reads one line keeps working. The summary deliberately does not contain the `first-damage-ms` key, so a script that filters on that key still gets one value per launch. The usage text gains the option, and a count below 1, including a word that `atoi` turns into 0, leads to that text and exit status 2.

When a launch fails, `main` returns 1 at once. The lines of the earlier launches have already been printed and flushed, but no summary follows, because a median over fewer launches than requested could be mistaken for the real result. An unreadable memory value is a milder case: `resident_kb` probably still yields a negative number there, which appears in that launch's own line and also enters the memory median. I leave it in, since hiding it would make the summary disagree with the lines above it.

A check should pin down three things. Without the option, the output is exactly one line in the present format. With `--runs 3` there are four lines, and the last one agrees with a median computed by hand from the first three. For the isolation, a helper client should create a wide window during the first launch and draw into it only early in the second, and the second time must still be that of the program. `--runs 0` should exit with 2.

@@ -1,11 +1,14 @@
-/* first-damage [--min-width PX] [--settle MS] [--timeout MS] -- PROGRAM [ARG...]
+/* first-damage [--min-width PX] [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARG...]
  *
  * Starts PROGRAM and reports, as the X server sees it, how long it took from the launch to the
  * first drawing into its first top-level window at least PX wide (DAMAGE extension), then the
  * program's resident memory SETTLE ms later. Prints one line:
  *   first-damage-ms <ms> rss-kb <kB>
- * and ends the program with SIGTERM. A time stamp taken inside the program would miss the
- * work between its paint event and the pixels reaching the server.
+ * and ends the program with SIGTERM. With --runs it does so N times, each with its own timeout,
+ * and if N is above 1 it prints a last line over all the runs:
+ *   runs <N> median-ms <ms> min-ms <ms> max-ms <ms> median-rss-kb <kB>
+ * A time stamp taken inside the program would miss the work between its paint event and the
+ * pixels reaching the server.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -48,7 +51,7 @@
 
 static int ignore_errors(Display* display, XErrorEvent* event) {
     (void)display;
-    (void)event; /* a window that is gone before we watch it */
+    (void)event; /* a window gone before we watch it, or a damage object gone with its window */
     return 0;
 }
 
@@ -64,10 +67,14 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char** argv) {
-    int min_width = 300;
-    int settle_ms = 1000;
-    int timeout_ms = 20000;
+/* The options, with their defaults. */
+static int min_width = 300;
+static int settle_ms = 1000;
+static int timeout_ms = 20000;
+static int runs = 1;
+
+/* Reads the options. Returns the index of PROGRAM in argv, or 0 after printing the usage. */
+static int parse_options(int argc, char** argv) {
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -79,30 +86,46 @@
             settle_ms = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout_ms = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = atoi(argv[++i]);
         } else {
             break;
         }
     }
-    if (i >= argc) {
-        fprintf(stderr, "usage: first-damage [--min-width PX] [--settle MS] [--timeout MS] -- "
-                        "PROGRAM [ARG...]\n");
-        return 2;
-    }
-
+    if (i >= argc || runs < 1) {
+        fprintf(stderr, "usage: first-damage [--min-width PX] [--settle MS] [--timeout MS] "
+                        "[--runs N] -- PROGRAM [ARG...]\n");
+        return 0;
+    }
+    return i;
+}
+
+/* Opens the display and watches its root window. Returns NULL after a message on failure. */
+static Display* open_display(int* damage_event) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first-damage: cannot open the display\n");
-        return 1;
-    }
-    int damage_event = 0, damage_error = 0;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+        return NULL;
+    }
+    int damage_error = 0;
+    if (!XDamageQueryExtension(display, damage_event, &damage_error)) {
         fprintf(stderr, "first-damage: the X server has no DAMAGE extension\n");
-        return 1;
+        return NULL;
     }
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
+
+/* Launches PROGRAM, which is argv[i], once, prints its line and ends it. Returns 0, or 1 after
+ * a message on failure. */
+static int measure(Display* display, int damage_event, char** argv, int i, double* ms,
+                   double* rss_kb) {
+    const Window root = DefaultRootWindow(display);
+    Damage* watched = NULL;
+    size_t watched_count = 0;
 
     const double start = now_ms();
     /* The launch on the monotonic clock, for lining up a program's own time stamps. */
@@ -126,7 +149,15 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                Damage* grown = realloc(watched, (watched_count + 1) * sizeof *watched);
+                if (!grown) {
+                    perror("first-damage: realloc");
+                    stop(pid);
+                    return 1;
+                }
+                watched = grown;
+                watched[watched_count++] =
+                    XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
                 XFlush(display);
             } else if (event.type == damage_event + XDamageNotify) {
                 const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
@@ -157,6 +188,58 @@
     printf("first-damage-ms %.2f rss-kb %ld\n", first, rss);
     fflush(stdout);
     stop(pid);
+    *ms = first;
+    *rss_kb = (double)rss;
+
+    /* No window or event of this run may count in the next one. */
+    for (size_t n = 0; n < watched_count; ++n) {
+        XDamageDestroy(display, watched[n]);
+    }
+    free(watched);
+    XSync(display, True);
+    return 0;
+}
+
+static int compare(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double median(const double* sorted, int count) {
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+int main(int argc, char** argv) {
+    const int i = parse_options(argc, argv);
+    if (i == 0) {
+        return 2;
+    }
+    int damage_event = 0;
+    Display* display = open_display(&damage_event);
+    if (!display) {
+        return 1;
+    }
+    double* ms = calloc((size_t)runs, sizeof *ms);
+    double* rss_kb = calloc((size_t)runs, sizeof *rss_kb);
+    if (!ms || !rss_kb) {
+        perror("first-damage: calloc");
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (measure(display, damage_event, argv, i, &ms[run], &rss_kb[run]) != 0) {
+            return 1;
+        }
+    }
     XCloseDisplay(display);
+
+    if (runs > 1) {
+        qsort(ms, (size_t)runs, sizeof *ms, compare);
+        qsort(rss_kb, (size_t)runs, sizeof *rss_kb, compare);
+        printf("runs %d median-ms %.2f min-ms %.2f max-ms %.2f median-rss-kb %.0f\n", runs,
+               median(ms, runs), ms[0], ms[runs - 1], median(rss_kb, runs));
+    }
+    free(ms);
+    free(rss_kb);
     return 0;
 }
